The week store can catch up with week folders that another program adds, removes or renames, through FoldersChanged and FollowFolders, but its tests only ask for views through ReadWeek and WeekNow. A regression there could select the wrong week, drop the week on show or delete stored listings unnoticed. Please cover this behaviour: new weeks appearing, weeks going or being renamed, the shown week losing its folder and getting it back, entries that are no weeks, the archive limit waiting for the next ReadWeek, and a data package that is missing at first.

The opening comment of the test file says how its tests work: they make week folders, set the date and the settings, and ask for a view through ReadWeek or WeekNow. TWeekStore has a second way to arrive at a view, though. FoldersChanged tells whether the package folder may have changed since the list was read, and FollowFolders reads the list again and returns a view only when the weeks differ. The test file does not take that route, so I want to cover it here.

The route deserves its own cases because its contract differs from ReadWeek's. ReadWeek shows the week of the programme date and deletes weeks beyond ArchiveWeeks. FollowFolders keeps whichever week is on show, even when that week's folder has gone, and deletes nothing. If someone later merged the two, the ReadWeek and WeekNow checks could stay green while a user lost a folder or saw the box jump to another week.

I keep the existing fixture and its real folders instead of setting up a fake listing. The store reads actual directories and their stamps, so a rename or a removal on disk is the honest stimulus. The fixture already has Folder for making weeks. What it lacks is a way to take a week away or give it another name, so I add RemoveFolder and RenameFolder beside it, both resolving names under the default package just as Folder does.

The first new case covers a week that arrives while the archive is already full. The folders of the 8th and the 15th exist, ArchiveWeeks is 2, and the clock stands on Tuesday the 16th, so ReadWeek selects index 1. Then the folder of the 1st appears. FollowFolders, told that the 15th is on show, should list all three weeks and select index 2, because the older week shifts the shown one along.

The same case then checks the archive limit. Three weeks are now listed against a limit of two, and the folder of the 1st must still be on disk after following. A further ReadWeek must then delete it and leave the 8th and the 15th. Checking both halves in one case shows that the limit is postponed and not forgotten, which a check of FollowFolders alone would not establish.

The second case is about selection. With the 1st, the 8th and the 15th listed, the 15th is at index 2. Renaming the folder of the 8th to _08.01.2001 takes it out of the list, so the box becomes the 1st and the 15th, with index 1 selected. A box that kept the old position would point past its end, which is the kind of mistake the header warns about when it says that weeks are named by their Monday and never by a position.

That case goes on to remove the folder of the 15th while the 1st is on show. The programme date still lies in the week of the 15th, so this separates following the shown week from showing today's week. The expected box holds the 1st alone, unmarked, with index 0 selected. Had FollowFolders fallen back on the date, a starred entry for the 15th would turn up in the box.

The third case removes the folder of the very week on show. The weeks are the 8th, the 15th and the 22nd, and after the 15th goes, the list holds two weeks while the box holds three entries. The Box helper prints the middle one as 15.01.2001 with a star, because it is not listed, and index 1 stays selected. FindWeek must return nullptr for that date, and the folder must not be made again by the act of following.

I also ask a second time straight after that. The list now matches the disk, so the answer should be nullopt, even though the week on show is still missing from the list. If the comparison used the box instead of the list, it would report a change on every look. When the folder returns, the next call should give the same three dates without the star, with index 1 still selected.

The fourth case covers changes that are not about weeks. A folder called backup, a plain file named 22.01.2001 and a link named 29.01.2001 all alter the package folder, so FoldersChanged should be true. None of them is a week, so FollowFolders should return nullopt and leave the list at the 15th. The link points at a real directory and its name is a valid Monday, so only its being a link keeps it out.

There is one check I deliberately leave out. It is tempting to expect FoldersChanged to be false right after a reading, but the declaration says that it tells whether a folder may have changed, and StampUnsettled exists because file times move in steps. A stamp taken moments after a folder was made is probably still unsettled, so such a check could depend on the file system's clock. I only expect true after a real change, and use FollowFolders for the cases where nothing has happened to the weeks.

Some existing tests are natural places for one more question. ReadWeek itself purges the week of the 1st in one test and makes the folder of the 15th in another. Both are changes to the package made by the store and not by another program, and the list already reflects them. Following the folders afterwards should therefore give nullopt. Asking there avoids repeating the setup, and it pins down that the store does not take its own work for news.

The test with no data package is the other natural place. Today it expects the single starred entry 15.01.2001 and no folder on disk. I ask for nullopt while the package is missing, since an empty list matches an absent folder, and I ask before the existing check that Data/Missing does not exist, so that check covers the new call too. Then the package arrives with a folder for the 15th, and the entry should lose its star.

All expected values come from the declared contract and from sorted order by date, so the program needs no change. The opening comment does need one: it names ReadWeek and WeekNow as the way to a view, which would no longer describe every test, so it should mention FollowFolders and the folder changes made behind the store's back. The existing checks stay exactly as they are, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Runs the week store against real folders in a temporary program folder, with a clock the test
  * sets by hand. A test makes week folders, sets the date and the settings, then asks for a view
- * through ReadWeek or WeekNow. It compares three things that have to agree: the store's own week
- * list, the box entries of the view and the folders left on disk. January 2001 suits the dates,
- * since the 1st, 8th, 15th, 22nd and 29th are Mondays.
+ * through ReadWeek or WeekNow. Some tests then change the folders behind the store's back, as
+ * another program would, and let FollowFolders catch up. Three things are compared that have to
+ * agree: the store's own week list, the box entries of the view and the folders left on disk.
+ * January 2001 suits the dates, since the 1st, 8th, 15th, 22nd and 29th are Mondays.
  */
 #include "WeekStore.h"
 
@@ -28,6 +29,11 @@
   }
   // A nested name such as "01.01.2001/sub" makes the week folder on the way.
   void Folder(std::string_view name) { fs::create_directories(dir_ / ("work/Data/Default/" + std::string(name))); }
+  // What another program may do to a stored week; the store is told of neither.
+  void RemoveFolder(std::string_view name) { fs::remove_all(dir_ / ("work/Data/Default/" + std::string(name))); }
+  void RenameFolder(std::string_view from, std::string_view to) {
+    fs::rename(dir_ / ("work/Data/Default/" + std::string(from)), dir_ / ("work/Data/Default/" + std::string(to)));
+  }
   // The check follows links, so a link counts as existing only while its target does.
   bool FolderExists(std::string_view name) const { return fs::exists(dir_ / ("work/Data/Default/" + std::string(name))); }
   void Now(int y, int m, int d, int h, int min) { clock_.Set(plat::EncodeDate(y, m, d) + plat::EncodeTime(h, min)); }
@@ -118,6 +124,9 @@
   EXPECT_EQ(view.weekDates[0], D(2001, 1, 15));
   EXPECT_EQ(view.weekDates[6], D(2001, 1, 21));
   EXPECT_EQ(view.box[0].text, WeekRangeStr(1, D(2001, 1, 8)));
+
+  // The list already lacks the purged week, so the purge is no change to follow.
+  EXPECT_FALSE(store_.FollowFolders(D(2001, 1, 15)).has_value());
 }
 
 TEST_F(WeekStoreTest, EarlyMondayShowsTheStoredWeekOfSunday) {
@@ -152,6 +161,9 @@
   const TWeekView again = store_.WeekNow(true, D(2001, 1, 16), D(2001, 1, 16));
   EXPECT_FALSE(again.added);
   EXPECT_EQ(Box(again), Box(view));
+
+  // Nor is the folder that the store made itself a change to follow.
+  EXPECT_FALSE(store_.FollowFolders(D(2001, 1, 15)).has_value());
 }
 
 TEST_F(WeekStoreTest, AFallbackWeekThatCannotBeListedIsShownMarkedAndNeverLookedUp) {
@@ -187,6 +199,92 @@
   EXPECT_EQ(view.selected, 1);
 }
 
+TEST_F(WeekStoreTest, FollowFoldersListsANewWeekAndLeavesTheArchiveLimitToReadWeek) {
+  Folder("08.01.2001");
+  Folder("15.01.2001");
+  Ini.ArchiveWeeks = 2;
+  Now(2001, 1, 16, 12, 0);
+  EXPECT_EQ(store_.ReadWeek().selected, 1);
+
+  // The third week is the oldest and beyond the limit, yet it is listed and kept.
+  Folder("01.01.2001");
+  EXPECT_TRUE(store_.FoldersChanged());
+  const std::optional<TWeekView> view = store_.FollowFolders(D(2001, 1, 15));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(Mondays(store_), (std::vector<std::string>{"01.01.2001", "08.01.2001", "15.01.2001"}));
+  EXPECT_EQ(Box(*view), Mondays(store_));
+  EXPECT_EQ(view->selected, 2);
+  EXPECT_FALSE(view->added);
+  EXPECT_TRUE(FolderExists("01.01.2001"));
+
+  store_.ReadWeek();
+  EXPECT_EQ(Mondays(store_), (std::vector<std::string>{"08.01.2001", "15.01.2001"}));
+  EXPECT_FALSE(FolderExists("01.01.2001"));
+}
+
+TEST_F(WeekStoreTest, FollowFoldersSelectsTheShownWeekWhereverItMoves) {
+  Folder("01.01.2001");
+  Folder("08.01.2001");
+  Folder("15.01.2001");
+  Ini.ArchiveWeeks = 5;
+  Now(2001, 1, 16, 12, 0);
+  EXPECT_EQ(store_.ReadWeek().selected, 2);
+
+  RenameFolder("08.01.2001", "_08.01.2001");
+  EXPECT_TRUE(store_.FoldersChanged());
+  std::optional<TWeekView> view = store_.FollowFolders(D(2001, 1, 15));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(Box(*view), (std::vector<std::string>{"01.01.2001", "15.01.2001"}));
+  EXPECT_EQ(view->selected, 1);
+
+  // The week on show counts, not that of the programme date, which loses its folder here.
+  RemoveFolder("15.01.2001");
+  view = store_.FollowFolders(D(2001, 1, 1));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(Box(*view), (std::vector<std::string>{"01.01.2001"}));
+  EXPECT_EQ(view->selected, 0);
+}
+
+TEST_F(WeekStoreTest, FollowFoldersKeepsTheShownWeekWhenItsFolderHasGone) {
+  Folder("08.01.2001");
+  Folder("15.01.2001");
+  Folder("22.01.2001");
+  Ini.ArchiveWeeks = 5;
+  Now(2001, 1, 16, 12, 0);
+  store_.ReadWeek();
+
+  RemoveFolder("15.01.2001");
+  std::optional<TWeekView> view = store_.FollowFolders(D(2001, 1, 15));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(Box(*view), (std::vector<std::string>{"08.01.2001", "15.01.2001*", "22.01.2001"}));
+  EXPECT_EQ(view->selected, 1);
+  EXPECT_EQ(store_.FindWeek(D(2001, 1, 15)), nullptr);
+  EXPECT_FALSE(FolderExists("15.01.2001"));
+  // The list agrees with the disk again, although the shown week is in neither.
+  EXPECT_FALSE(store_.FollowFolders(D(2001, 1, 15)).has_value());
+
+  Folder("15.01.2001");
+  view = store_.FollowFolders(D(2001, 1, 15));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(Box(*view), (std::vector<std::string>{"08.01.2001", "15.01.2001", "22.01.2001"}));
+  EXPECT_EQ(view->selected, 1);
+}
+
+TEST_F(WeekStoreTest, FollowFoldersIgnoresWhatIsNoWeek) {
+  Folder("15.01.2001");
+  Now(2001, 1, 16, 12, 0);
+  store_.ReadWeek();
+
+  Folder("backup");
+  Put("Data/Default/22.01.2001", "a file, not a folder");
+  Put("outside/keep.txt", "keep");
+  fs::create_directory_symlink(dir_ / "work/outside", dir_ / "work/Data/Default/29.01.2001");
+  // The package folder did change, but its weeks did not.
+  EXPECT_TRUE(store_.FoldersChanged());
+  EXPECT_FALSE(store_.FollowFolders(D(2001, 1, 15)).has_value());
+  EXPECT_EQ(Mondays(store_), (std::vector<std::string>{"15.01.2001"}));
+}
+
 TEST_F(WeekStoreTest, NoDataPackageMeansNoWeeksAndNothingCreated) {
   // The view still has its seven dates without a package, but its week is marked as unlisted and
   // no folder is made for it.
@@ -197,7 +295,15 @@
   EXPECT_FALSE(view.added);
   EXPECT_EQ(Box(view), (std::vector<std::string>{"15.01.2001*"}));
   EXPECT_EQ(view.weekDates[1], D(2001, 1, 16));
+  EXPECT_FALSE(store_.FollowFolders(D(2001, 1, 15)).has_value());
   EXPECT_FALSE(fs::exists(dir_ / "work/Data/Missing"));
+
+  // Once another program brings the package, the shown week becomes a listed one.
+  fs::create_directories(dir_ / "work/Data/Missing/15.01.2001");
+  EXPECT_TRUE(store_.FoldersChanged());
+  const std::optional<TWeekView> arrived = store_.FollowFolders(D(2001, 1, 15));
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(Box(*arrived), (std::vector<std::string>{"15.01.2001"}));
 }
 
 TEST_F(WeekStoreTest, WeekFolderIsNamedByTheMonday) {
